The media log can end up with rows that run into each other. When a write fails partway, the fragment stays and the next row continues on the same line. The same happens when an existing log ends without a line feed, and a field left open in quotes then swallows the rows after it. If the header of a new file cannot be written, rows still go in below nothing. For rights reporting, a new row should start on its own line, fragments should be removed where possible, and a file without its header should take no row.

The log is a CSV file, so its value depends on each row occupying a line of its own. At present `writeRow` hands the row and its line feed to `TLogIO::writeAll`, and on failure it logs a message and returns. It does nothing about bytes that reached the file before the failure. The handle stays open, so the next row starts exactly where the fragment stopped.

A concrete case shows the damage. Suppose the file is 5000 bytes long, a row of 180 bytes is due, and the disk accepts 60 bytes before it reports that no space is left. The file position is then 5060. Once space is free again, the next row is written from 5060, directly behind the fragment, and the two become one line with too many fields. One lost row therefore spoils a second row that was written without any error.

`openLogFile` has the same weakness for files that it did not just create. Once the first line matches the header, it seeks to the end and keeps the handle, without looking at how the file ends. A log that was saved by an editor without a final line feed, or cut short when the process died during a write, gets its next row glued to the last line.

Quoting makes this worse. Cue names and paths may contain commas, and such fields are quoted. If the file ends with `"Intro, par` and the next row begins with `3/4/26,`, the present result is `"Intro, par3/4/26,` and so on. A CSV reader is still inside the quoted field at that point, so it takes the new row as part of a cue name until some later quote ends it. A bare line feed would not help, because line feeds are legal inside quoted fields.

The third case is the new file. For an empty file the code stores the handle, calls `writeRow(header())`, and then returns true as long as the handle is not negative. A failed header write does not change the handle, so the pending row is written anyway. If that row succeeds, the file begins with a row instead of the header. The next time the file is opened its first line does not match, and the search moves on to the next numbered name.

All three cases need the same primitive: append some bytes entirely, or leave the file as it was. I put it in the anonymous namespace as `appendWhole`, because the class declaration does not need to know about it. It notes the position, writes, and on failure compares the position reached with the start. If they are equal, nothing was written and nothing has to be undone. Otherwise it truncates the file to the start and seeks back there.

Truncation must not remove someone else's data. The file is opened without `O_APPEND`, and another program may have appended behind our position. So `appendWhole` truncates only when `fstat` gives a size equal to the position reached, which means our fragment is the very end of the file. There is still a small window between `fstat` and `ftruncate`, but closing it would take file locking, which other programs would not honour anyway.

The outcome has three values and not two, because `writeRow` must act differently on them. After `Undone` the handle is still good and stands where the row should have started, so in the example the next row begins at 5000 again. After `Torn` the fragment is still there, so `writeRow` closes the file. The next row then reopens it and passes through the check for an unfinished last line. The failed row itself is not retried; it is dropped as it is today. I also keep the message text, even though it speaks of opening, since changing it is a separate matter.

For existing files I add `finishLastLine`, called after the final seek to the end. It reads the last byte, and if that is a line feed it does nothing, so a healthy log costs one extra one-byte read per opening. Otherwise it determines whether the text ends inside a quoted field and appends either a line feed or a closing quote followed by a line feed. With the earlier example the file now reads `"Intro, par"`, a line feed, and then `3/4/26,` on its own line.

To find out whether a quote is open, `endsInsideQuotes` counts the double quotes from the start of the file; an odd number means an open field. This fits the way `quoted` probably works for every such field: inner quotes are doubled, so a complete field always contributes an even number. A cut between the two halves of a doubled quote also works, because `"a 5"` is then simply a closed field. Looking only at the last line would be wrong, since a quoted cue name can itself contain a line feed. The file is read in blocks of 16384 bytes, so a long log needs little memory.

I considered deleting the unfinished last line instead, and decided against it. Without its line feed, the line may still be a complete row that merely lost the last character in an editor, and even a partial row shows that something was played. Removing text that this process did not just write would be the wrong default for a record of this kind. A fragment that ends exactly at a line feed inside a quoted field is still taken for a finished line; detecting it would mean reading the whole file at each opening, which I do not think is justified.

For the new file, the header goes through `appendWhole` directly, and the handle is stored only after that succeeds. This also removes the need to set the handle early to keep `writeRow` from calling back into `openLogFile`. When the header fails, the search ends instead of trying further names, because each try would probably leave another empty file behind. The existing `failed` closure closes the descriptor and reports the error, so a full disk is now reported once per workspace location, where so far the header and the row each produced a message. If the fragment of the header was cut off, the file is empty again and the same name is used next time.

When ending the last line fails, I treat it like the neighbouring read and seek failures: a folder-wide error stops the search, and any other error moves on to the next numbered name. Accepting the file regardless would bring back the glued row that I want to prevent. The header recognition itself stays exactly as it is, so the same files are accepted and refused as before. The comment after the loop has to mention the failed header as well, since that is now a further way to get there.

Tests should prepare a file with the header and a last row without a line feed, log one playback, and check that the old text is intact and the new row stands on its own line. A second test should end the file inside a quoted field and expect the closing quote before the line feed. A file that already ends with a line feed must gain only the new row. For failing writes, a file size limit on the process can stop a row partway; the test should then expect the earlier length, and after the limit is raised, a clean next row. The same limit set low enough for the header should leave the file empty.

@@ -4,7 +4,9 @@
  * closures in order, so the playback map, the locale and the file handle need no lock of their
  * own. A start puts an entry in the map, and the matching stop formats it, opens the file if none
  * is open, writes the row and removes the entry. Watcher callbacks only queue a close, which makes
- * the next row search for its file again.
+ * the next row search for its file again. Rows are kept on lines of their own: what a failed write
+ * left behind is cut off where possible, and a last line found without its line feed is ended
+ * before anything is written after it.
  */
 #include "log/media/MediaLogger.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -54,6 +57,91 @@
 bool isFolderFailure(int error)
 {
     return error == EACCES || error == EROFS || error == ENOENT || error == ENOTDIR || error == ENOSPC || error == EDQUOT;
+}
+
+// What became of bytes handed to appendWhole.
+enum class Append {
+    Written,
+    Undone,  // the write failed, and the file is as it was before
+    Torn,    // the write failed, and a part of the bytes may still be in the file
+};
+
+// Writes the bytes at the file position, which the callers keep at the end of the file. When the
+// write fails, the part that got through is cut off again and the position goes back to where it
+// was. The errno of the write is left in `error`.
+Append appendWhole(int fd, const QByteArray& bytes, int* error)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (TLogIO::writeAll(fd, bytes, error)) {
+        return Append::Written;
+    }
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || reached < 0) {
+        return Append::Torn;
+    }
+    if (reached == start) {
+        return Append::Undone;
+    }
+    // Cut only when our own part is the end of the file: anything behind it was added by another
+    // program and is not ours to remove.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != reached) {
+        return Append::Torn;
+    }
+    if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start) {
+        return Append::Torn;
+    }
+    return Append::Undone;
+}
+
+// Whether the first `end` bytes of the file stop inside a quoted field. Inner quotes are doubled,
+// so complete fields hold an even number of quotes and an odd total means an open one. The count
+// starts at the beginning of the file because a quoted field may itself hold line feeds. Nothing,
+// with the errno in `error`, when the file cannot be read.
+std::optional<bool> endsInsideQuotes(int fd, off_t end, int* error)
+{
+    std::array<char, 16384> block;
+    bool inside = false;
+    off_t at = 0;
+    while (at < end) {
+        const off_t wanted = std::min(static_cast<off_t>(block.size()), end - at);
+        const ssize_t count = ::pread(fd, block.data(), static_cast<size_t>(wanted), at);
+        if (count < 0) {
+            *error = errno;
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (std::count(block.data(), block.data() + count, '"') % 2 != 0) {
+            inside = !inside;
+        }
+        at += count;
+    }
+    return inside;
+}
+
+// Ends a last line that has no line feed, closing its open quoted field first, so that the next
+// row starts a line of its own. The text already there is kept: it may be a whole row. Expects
+// the file position at `end`; false with the errno in `error`.
+bool finishLastLine(int fd, off_t end, int* error)
+{
+    if (end == 0) {
+        return true;
+    }
+    char last = '\n';
+    if (::pread(fd, &last, 1, end - 1) < 0) {
+        *error = errno;
+        return false;
+    }
+    if (last == '\n') {
+        return true;
+    }
+    const std::optional<bool> inside = endsInsideQuotes(fd, end, error);
+    if (!inside) {
+        return false;
+    }
+    return appendWhole(fd, *inside ? QByteArray("\"\n") : QByteArray("\n"), error) == Append::Written;
 }
 
 }  // namespace
@@ -344,13 +432,21 @@
         return;
     }
     int error = 0;
-    if (!TLogIO::writeAll(m_logFileHandle, (row + QLatin1Char('\n')).toUtf8(), &error)) {
-        TLog::error(QStringLiteral("Failed to open media log file at %1: %2").arg(QUrl::fromLocalFile(m_logFileURL).toString(), errorText(error)));
+    const Append outcome = appendWhole(m_logFileHandle, (row + QLatin1Char('\n')).toUtf8(), &error);
+    if (outcome == Append::Written) {
+        return;
+    }
+    TLog::error(QStringLiteral("Failed to open media log file at %1: %2").arg(QUrl::fromLocalFile(m_logFileURL).toString(), errorText(error)));
+    if (outcome == Append::Torn) {
+        // A part of the row may still be in the file. The next row opens it again, and
+        // openLogFile ends the unfinished line first.
+        closeLogFile(false);
     }
 }
 
 // Tries the numbered names until one is empty or starts with the expected header, and leaves the
-// handle at its end. Files with another first line are left as they are. If "Show media log.csv"
+// handle at its end, on a fresh line: an empty file gets the header, and a last line without its
+// line feed is ended. Files with another first line are left as they are. If "Show media log.csv"
 // has other columns, the row goes to "Show media log 2.csv".
 bool MediaLogger::openLogFile()
 {
@@ -396,12 +492,17 @@
             continue;
         }
         if (end == 0) {
-            // Set before the header is written: writeRow opens a file whenever the handle is
-            // negative and would otherwise call back into this function.
+            int error = 0;
+            if (appendWhole(fd, expected + '\n', &error) != Append::Written) {
+                // Without its header the file would not be recognized later, so it gets no row.
+                // The search ends here whatever the error, since every further name could leave
+                // one more empty file behind.
+                failed(error);
+                break;
+            }
             m_logFileHandle = fd;
-            writeRow(header());
             watch(m_logFileURL);
-            return m_logFileHandle >= 0;
+            return true;
         }
         QByteArray start(MediaLogger::headerLength, '\0');
         // pread leaves the file position alone and may return fewer bytes than asked for in a
@@ -423,8 +524,16 @@
         }
         // Moves to the end once more, so that anything added since the size was taken is not
         // overwritten by the next row.
-        if (::lseek(fd, 0, SEEK_END) < 0) {
+        const off_t lastEnd = ::lseek(fd, 0, SEEK_END);
+        if (lastEnd < 0) {
             if (failed(errno)) {
+                break;
+            }
+            continue;
+        }
+        int error = 0;
+        if (!finishLastLine(fd, lastEnd, &error)) {
+            if (failed(error)) {
                 break;
             }
             continue;
@@ -433,8 +542,8 @@
         watch(m_logFileURL);
         return true;
     }
-    // Reached after a folder failure or when all the candidates were used up. The path of the last
-    // attempt must not remain as if it were in use.
+    // Reached after a folder failure, after a header that could not be written, or when all the
+    // candidates were used up. The path of the last attempt must not remain as if it were in use.
     m_logFileURL.clear();
     return false;
 }
